Numbers in exponent notation, such as "1.5e-3" or "2E+05", miss the quick reading that plain decimals get, however short they are. They always go through the slower general reading, although many of them can be computed just as exactly with one arithmetic step. Please let short numbers with a modest exponent take the quick way too, so that files using this notation gain the same benefit. This is about cost alone: the accepted texts and the resulting doubles must stay as they are, down to the last bit, and numbers outside the quick range must still reach the general reading.

ShortDecimal is the quick path for numbers of at most ShortDecimalDigits digits, which is 15. It collects the digits as a whole number, counts the decimals and divides once by a power of ten. Its loop knows digits and a single period, and any other character lands in the final else branch, which returns false. An 'e' or 'E' is such a character, so "1.5e-3" is given up after its mantissa has already been read, and the general reading has to start over.

The comment on ShortDecimal says that the quick path costs a fraction of the general one, so this is work that short exponent numbers need not pay for. Plain decimals are the common form in photometric files, so I don't expect a dramatic gain overall. Still, the photometric text line code passes its text straight to ParseStrictNumber, and a file that writes its values with exponents would miss the quick path on all of them.

The argument that makes the present division safe carries over. A whole number of at most 15 digits is an exact double, and if the power of ten is exact too, one division or one multiplication rounds the exact result once. That is the correctly rounded double, which the general reading also gives. What matters is the combined scale, meaning the exponent minus the number of decimals, because it allows one operation instead of two.

The limit on the scale is where the powers of ten stop being exact. 10^n is 2^n times 5^n, and the factor of two only moves the binary exponent, so 10^n is exact as long as 5^n fits in 53 bits. 5^22 is below 2^53 and 5^23 is not, so 22 is the last usable power. The table therefore grows from 10^15 to 10^22, and a scale outside -22 to 22 makes ShortDecimal return false, as it does today for any text it can't take.

For a negative scale I keep dividing by the positive power. Multiplying by 1e-4 looks equivalent, but 1e-4 is not an exact double, so the result would be rounded twice and could differ in the last bit. For a scale of zero or more I multiply. A plain whole number then gets multiplied by 1, which is exact, so it needs no case of its own. A plain decimal has exponent zero, so its scale is minus its decimals and it goes through the same division as now.

Take "1.5e-3". Today the loop reaches digits 15 and decimals 1, meets the 'e' and returns false. With the change the exponent is -3, the scale is -4, and the value is 15 / 10^4, the double nearest 0.0015. For "2E+05" the digits are 2 and the scale is 5, so the value is 2 * 10^5, or 200000. Both results are what a correctly rounding general reading yields.

The exponent gets a small helper that takes the text after the 'e', accepts an optional plus or minus, and requires between one and three digits. Three digits cover padded forms such as "e-003" and keep the int far from overflow. I considered std::from_chars for this, but it does not take a leading plus, so the sign would need handling anyway, and the remaining loop is only a few lines. A longer exponent such as "1e0005" is simply left to the general reading.

Malformed text must not slip through the new branch. "1.5e" leaves an empty exponent, "1.5e+" leaves only a sign, and "1e5x" has a character that is not a digit, so the helper refuses all three. "e5" has a valid exponent but no mantissa digits, and the count == 0 check after the loop still refuses it. In each case ShortDecimal returns false without touching value, so the general reading decides, as it does now. Zero keeps its sign as well: "-0e5" gives a magnitude of 0 and then -0.0.

Overflow can't occur on the quick path, since the largest magnitude stays below 10^15 * 10^22, or 10^37. Exponents near the limits of a double fall outside the scale range and go on to the general reading. The comments on the digit limit and on ShortDecimal describe only plain decimals and a division, so both have to be rewritten.

A test should compare the quick results bit for bit with std::from_chars, because a loose tolerance would hide exactly the error that matters here. The useful edges are "1e22" and "1e-22", which are just inside, "1e23" and "1e-23", which are just outside, and 15-digit mantissas combined with exponents of both signs. I would add the malformed forms above as texts that give nothing. The fuzz target calls ParseStrictNumber, so it will probably exercise the new branch as well, though what it compares against still has to be checked.

@@ -52,22 +52,52 @@
     return i == text.size();
 }
 
-// The most digits of a plain decimal read by ShortDecimal: 10^15 is below 2^53, so that the
-// digits, read as a whole number, are an exact double, and so is every power of ten up to it.
+// The most mantissa digits of a number read by ShortDecimal: 10^15 is below 2^53, so that the
+// digits, read as a whole number, are an exact double.
 constexpr int ShortDecimalDigits = 15;
 
-// A plain decimal, -?digits[.digits] with at least one and at most ShortDecimalDigits digits in
-// all, as photometric files write nearly every number, into `value`; false for any other text,
-// which the general reading then takes. Its value is digits / 10^decimals: both exact doubles,
-// so the one division rounds the exact quotient correctly, to the same double as the general
-// reading gives, at a fraction of its cost.
+// The largest power of ten that is an exact double: 10^22 is 2^22 * 5^22, and 5^22 is below
+// 2^53, while 5^23 is not.
+constexpr int LargestExactPower = 22;
+
+// The most exponent digits read by ShortExponent, enough for padded exponents such as "e-003".
+constexpr std::size_t ShortExponentDigits = 3;
+
+// The exponent in `text`, what follows the "e": [+-]digits with at least one and at most
+// ShortExponentDigits digits, into `exponent`; false for any other text.
+bool ShortExponent(std::string_view text, int& exponent) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative || text.starts_with('+') ? 1 : 0);
+    if (digits.empty() || digits.size() > ShortExponentDigits) {
+        return false;
+    }
+    int magnitude = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A short number, -?digits[.digits][e[+-]digits] with at least one and at most
+// ShortDecimalDigits digits in the mantissa, into `value`; photometric files write nearly every
+// number so, mostly without an exponent. False for any other text, which the general reading
+// then takes. Its value is digits * 10^scale, where scale is the exponent less the decimals.
+// With a scale of at most LargestExactPower either way, the digits and the power of ten are
+// exact doubles, so the one multiplication, or division for a negative scale, rounds the exact
+// result correctly, to the same double as the general reading gives, at a fraction of its cost.
 bool ShortDecimal(std::string_view text, double& value) {
-    static constexpr double PowersOfTen[ShortDecimalDigits + 1] = {
-        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr double PowersOfTen[LargestExactPower + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = text.starts_with('-');
     std::uint64_t digits = 0;
     int count = 0;
     int decimals = 0;
+    int exponent = 0;
     bool point = false;
     for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -79,6 +109,11 @@
             decimals += point ? 1 : 0;
         } else if (c == '.' && !point) {
             point = true;
+        } else if (c == 'e' || c == 'E') {
+            if (!ShortExponent(text.substr(i + 1), exponent)) {
+                return false;
+            }
+            break;
         } else {
             return false;
         }
@@ -86,8 +121,13 @@
     if (count == 0) {
         return false;
     }
-    const double magnitude = decimals == 0 ? static_cast<double>(digits)
-                                           : static_cast<double>(digits) / PowersOfTen[decimals];
+    const int scale = exponent - decimals;
+    if (scale < -LargestExactPower || scale > LargestExactPower) {
+        return false;
+    }
+    // Divided for a negative scale: 10^-n itself is not an exact double.
+    const double whole = static_cast<double>(digits);
+    const double magnitude = scale < 0 ? whole / PowersOfTen[-scale] : whole * PowersOfTen[scale];
     value = negative ? -magnitude : magnitude;
     return true;
 }
